The store fuzz target rewrites the file the same way for every input. It deletes the first shown entry, renames the second to one fixed name, and adds one fixed three-layer layup whose strengths, charring rate and adhesive flag are all zero. A rewrite that goes wrong with another combination, or an entry that loses a value of its layup, can therefore pass unnoticed. The input should decide which shown entries are deleted, renamed or kept and what the new layup holds, reproducibly, and the new entry should be compared with its layup value by value.

The rewrite part of this target is a fixed script. It takes `b.sichtbar(0)` and `b.sichtbar(1)`, marks the first as `STOROB_GELOESCHT`, names the second "Umbenannt" with `STOROB_UMBENANNT`, and then writes a new entry. The fuzzer varies the bytes of the store file, but it has no influence on what is done to the entries in it. Whatever the input looks like, the writer meets one deletion at most and one rename at most, always at the same two positions among the shown entries.

That leaves real combinations untried. A store with a single shown entry always loses it, so no run checks that a lone shown entry survives a rewrite. Two adjacent deletions, a rename before a deletion, or several renames at once never occur. The rule about a file that ends inside a line is affected too: a shown entry reaches `soll.back()` only if it is at least the second shown one, and if it is exactly the second it has also been renamed.

The new entry has a similar weakness. `neu` is zeroed, gets the name "Neu 1" and three layers of grade 5 with alternating directions and a thickness of 40.0, and nothing else. The body format also holds `schmal_verleimt`, `f_v`, `f_tor`, `klebstoff`, `f_r`, `beta` and a material per layer, and in `neu` all of these are 0. If the writer confused `f_v` with `f_tor`, this entry could not show it, because both are the same number.

The final comparison has a blind spot of its own. It compares `Koerper(&zurueck)` with `Koerper(&neu)`, so both sides pass through the same writer. Suppose the writer always put 0 where `klebstoff` belongs. With `klebstoff` set to 1 in `neu`, the first text would hold 0, the reader would take back 0, and the second text would hold 0 again. The texts agree although the value is lost. Richer values alone do not cure this; the two layups have to be compared directly as well.

So I want two things: choices that depend on the input, and a direct comparison of the layup values. For the choices, the obvious route is to split some bytes off the input and use them as control bytes. I decide against it, because the whole input is the store file today, and cutting bytes off would change the meaning of any input already kept. It would also put bytes into saved crash inputs that do not belong to the store.

Instead, a small class `Wahl` computes a checksum over all input bytes and seeds `std::minstd_rand` with it. The standard fixes the sequence of that engine, so a crash input replays the same choices on any system. I take the remainder directly rather than use `std::uniform_int_distribution`, whose results may differ between library implementations. The checksum runs in 64 bits with a modulus at every step, so it never overflows. The price is that a one-byte mutation reshuffles all choices, which I accept because the choices are few and cheap to hit.

For the entries, I walk `b.eintraege()` and draw one of three outcomes for each entry that is still `STOROB_SICHTBAR`: delete, rename, or leave alone. Entries of a foreign kind are skipped, as they are now, since the dialog does not offer them. Deleting the first and renaming the second remains one of the possible outcomes, although it no longer happens in every run. I prefer that to keeping the fixed pair and varying only the later entries, because then the first shown entry would still never survive.

Every renamed entry gets its own name, "Umbenannt" followed by its number among the shown entries. With one shared name, a writer that put a new name on the wrong renamed entry would go unnoticed; with distinct names, the existing comparison of `ist[i].name` with `soll[i].name` catches it. The length is safe: the prefix has 9 bytes and a decimal `int` counter adds at most 10, while the store keeps names of up to 48 bytes. The names contain no blanks, so they assume nothing new about the header line.

The new layup comes from `Gewaehlter_Aufbau`. It draws 0 to `CLT_MAX_SCHICHTEN` layers, which is the range the reader accepts, then both flags, the four header numbers, and direction, material, grade and thickness per layer. The numbers are multiples of 0.25. A body stores them with `%lf`, that is with six decimals, so quarters come back exactly and can be compared with `==` without a tolerance. The layup name stays "Neu 1", because it already exercises the encoded blank, and an arbitrary name would raise a separate question about how the scan treats it.

`Gleich` then compares the name, the flags, the strengths, the charring rate, the layer count, and the four stored values of each layer. It deliberately ignores the section values and the rest of the record, since an entry does not hold them and the reader leaves them alone. I do not apply it to the bodies read from the input, because their numbers may have more decimals than a written body keeps. For those, the comparison of texts remains the right measure.

Two inputs show the difference. For an empty input there are no entries, and today the new entry is the three-layer layup. In future the checksum stays at its start value 1, the first draw of the engine is 48271, and 48271 modulo 21 is 13, so a layup with 13 layers is written and read back. For a store with exactly one shown entry and no foreign one, today `soll` is always empty and `ist` has one element. In future, if the draw keeps or renames the entry, `soll` has one element and `ist` must have two.

The checks on the rewrite stay as they are: the result of `schreiben`, the number of entries, the header and body of each surviving one, and the header of the new one. They are already written in terms of `soll`, which is built after the statuses are set, so they follow any mixture of outcomes without adjustment. The addition of "\r\n" to the last surviving body also still applies, now to a shown entry in the first position too.

What remains to be confirmed is that `schreiben` acts on the status of each entry separately, so that several deletions and renames in one rewrite are legitimate. That is probably so, since the status belongs to the entry and `Bilder` already skips any number of deleted ones. The opening comment speaks of a single deletion and a single rename, so it has to describe the chosen ones instead, together with the comparison by value.

@@ -1,15 +1,19 @@
 // The named data-set store file ("<ZUDO>/<program string>.VRS") with the layup entries
 // of the layup dialog: the scan of the entry headers, every shown entry's body read
-// into a layup, and the file written anew with a deletion, a rename and a new entry.
+// into a layup, and the file written anew with deletions, renames and a new entry. Which
+// shown entries are deleted, renamed or kept, and what the new layup holds, follows from
+// the input.
 //
 // Checked: the entries lie in the file in order and within it, with keys and names of
 // at most 48 bytes; a body that is read (of either format) holds 0..20 layers and a name
 // of at most 255 bytes, and what its writer writes of it reads back whole to the same
 // bytes; a rewrite keeps
 // every entry that was not deleted, byte for byte, in order, and adds the new one,
-// which reads back as the layup it was written from.
+// which reads back as the layup it was written from, as a body and value by value.
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +30,16 @@
     return j7fuzz::Written([a](FILE* f) { write_bsph_aufbau(f, a); });
 }
 
+// Whether two layups agree in every value that a store entry holds.
+bool Gleich(const CLT_LAYUP& a, const CLT_LAYUP& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.schmal_verleimt == b.schmal_verleimt && a.f_v == b.f_v &&
+           a.f_tor == b.f_tor && a.n_schichten == b.n_schichten && a.klebstoff == b.klebstoff &&
+           a.f_r == b.f_r && a.beta == b.beta &&
+           std::equal(a.schicht, a.schicht + a.n_schichten, b.schicht, [](const CLT_LAYER& x, const CLT_LAYER& y) {
+               return x.richtung == y.richtung && x.mat_typ == y.mat_typ && x.mat_guete == y.mat_guete && x.d == y.d;
+           });
+}
+
 // What a rewrite must keep of an entry: its header texts, its time and its body bytes.
 struct Bild {
     std::string key, name, rumpf;
@@ -38,6 +52,40 @@
         if (e.status != STOROB_GELOESCHT)
             bilder.push_back({e.key, e.name, bytes.substr(e.rumpf, e.ende - e.rumpf), e.zeit});
     return bilder;
+}
+
+// The choices of a run. They follow from a checksum of the input, so that an input always
+// makes the same ones and all of its bytes still are the store file.
+class Wahl {
+public:
+    Wahl(const std::uint8_t* data, std::size_t size) {
+        std::uint64_t summe = 1;
+        for (std::size_t i = 0; i < size; ++i) summe = (summe * 257 + data[i]) % 2147483647u;
+        zufall_.seed(static_cast<std::minstd_rand::result_type>(summe));
+    }
+    // A number from 0 to n - 1.
+    int unter(int n) { return static_cast<int>(zufall_() % static_cast<unsigned>(n)); }
+
+private:
+    std::minstd_rand zufall_;
+};
+
+// A layup with 0..20 layers. Its numbers are quarters, which the decimals of a body hold
+// exactly.
+CLT_LAYUP Gewaehlter_Aufbau(Wahl& wahl) {
+    CLT_LAYUP a{};
+    std::strcpy(a.name, "Neu 1");
+    a.n_schichten = wahl.unter(CLT_MAX_SCHICHTEN + 1);
+    a.schmal_verleimt = wahl.unter(2);
+    a.klebstoff = wahl.unter(2);
+    for (double* wert : {&a.f_v, &a.f_tor, &a.f_r, &a.beta}) *wert = wahl.unter(40) / 4.0;
+    for (int i = 0; i < a.n_schichten; ++i) {
+        a.schicht[i].richtung = wahl.unter(2);
+        a.schicht[i].mat_typ = wahl.unter(4);
+        a.schicht[i].mat_guete = wahl.unter(6);
+        a.schicht[i].d = wahl.unter(400) / 4.0;
+    }
+    return a;
 }
 
 } // namespace
@@ -76,25 +124,25 @@
         j7fuzz::Check_Equal(Koerper(&wieder), einmal, "a body read again is written otherwise");
     }
 
-    // Delete the first shown entry, rename the second, add a new one.
-    STOROB* erster = b.sichtbar(0);
-    STOROB* zweiter = b.sichtbar(1);
-    if (zweiter) {
-        std::strcpy(zweiter->name, "Umbenannt");
-        zweiter->status = STOROB_UMBENANNT;
+    // Delete, rename or keep each shown entry, then add a new one. Every renamed entry gets
+    // a name of its own, so that a name written to the wrong entry is noticed.
+    Wahl wahl(data, size);
+    int nummer = 0;
+    for (STOROB& e : b.eintraege()) {
+        if (e.status != STOROB_SICHTBAR) continue;
+        ++nummer;
+        const int tat = wahl.unter(3);
+        if (tat == 0) {
+            e.status = STOROB_GELOESCHT;
+        } else if (tat == 1) {
+            std::strcpy(e.name, ("Umbenannt" + std::to_string(nummer)).c_str());
+            e.status = STOROB_UMBENANNT;
+        }
     }
-    if (erster) erster->status = STOROB_GELOESCHT;
     std::vector<Bild> soll = Bilder(b, bytes);
     // A file that ends inside a line gets its line end before the new entry.
     if (!soll.empty() && !soll.back().rumpf.empty() && soll.back().rumpf.back() != '\n') soll.back().rumpf += "\r\n";
-    CLT_LAYUP neu{};
-    std::strcpy(neu.name, "Neu 1");
-    neu.n_schichten = 3;
-    for (int i = 0; i < 3; ++i) {
-        neu.schicht[i].mat_guete = 5;
-        neu.schicht[i].richtung = i % 2;
-        neu.schicht[i].d = 40.0;
-    }
+    CLT_LAYUP neu = Gewaehlter_Aufbau(wahl);
     j7fuzz::Check(b.schreiben("  Neu  ", Schreib, &neu, 1700000000u) == VRS_Schreiben::geschrieben,
                   "the store file is not written");
     const std::string neue_bytes = j7fuzz::Read_File(datei);
@@ -116,5 +164,6 @@
     CLT_LAYUP zurueck{};
     j7fuzz::Check(c.lesen(Lies, &zurueck) == 1, "the new entry is not read");
     j7fuzz::Check_Equal(Koerper(&zurueck), Koerper(&neu), "the new entry reads back otherwise");
+    j7fuzz::Check(Gleich(zurueck, neu), "the new entry lost or changed a value of its layup");
     return 0;
 }
